OutputFile spells out the same failure handling several times. Closing the stream and removing the temporary file is written twice, the fallback to EIO for a missing errno appears four times, and the constructor has two separate exits that each forget the temporary name before failing. It also looks up the target's status twice to copy its permissions. Please simplify this so that each of these rules is stated in one place and cannot drift apart. Callers must notice no difference: the same WriteError with the same error code, and the same clean-up and permissions.

The promise of OutputFile is that a write is complete or leaves nothing behind, and the code that keeps this promise is its failure handling. That handling is correct as far as I can read it, but it is repeated. The destructor and Fail both close file_ if it is open and then remove temp_ if it is not empty, ignoring the error of the removal. They differ only in that Fail resets the two members through std::exchange, while the destructor leaves them as they are.

The second repetition is the expression that picks the error number. The constructor, Write and both checked steps in Commit pass errno to Fail when it is set, and EIO otherwise. The rule matters, because errno is set to 0 before each of these operations, and a C library call can report failure without setting it. Written four times, the rule can easily be forgotten in a fifth place or changed in only three of the four.

The third awkward spot is the loop in the constructor. It assigns temp_ before it knows whether a file was created, so every way out without a file has to take that assignment back. There are two such ways: an error other than EEXIST inside the loop, and 100 names that are all taken. Each one clears temp_ and calls Fail with its own number. If one of the clears were lost, Fail would try to remove a file that this object did not create, and after EEXIST that file would belong to someone else.

For the clean-up I want a function in the anonymous namespace, Discard, which takes the stream pointer and the temporary name by reference, closes and removes what is there, and resets both. The destructor then consists of one call to it, and Fail makes the same call before it throws. A private member function would be the more obvious form, but it would have to be declared in the class, and the header has no other reason to change. The destructor cannot simply call Fail either, because Fail always ends in a throw.

Resetting both values inside Discard is what Fail needs. After a failed Write, the exception leaves an object whose destructor still runs later, and that destructor must neither close the stream a second time nor remove the name again. For the destructor itself the reset changes nothing, since the members are about to be destroyed anyway. The form used in Fail today therefore serves both places.

For the error number, a small function ErrnoOrEio returns errno if it is not zero and EIO otherwise. It is evaluated as the argument of Fail, so the value is read before Fail closes or removes anything that could overwrite errno. That is the same order as now. I leave the errno = 0 statements where they are, because each has to stand directly before the operation it belongs to, and hiding the reset would make that harder to see.

In the constructor I turn the bookkeeping around. Each attempt puts its name into a local string, and temp_ receives the name only when CreateNew returns a stream. A local err starts as EEXIST and takes the number of each failed attempt, and the loop continues only while there is no file and err is still EEXIST. After the loop a single check calls Fail(err) if file_ is null. Since temp_ is still empty at that point, no clear is needed on either path.

As an example, take an output path in a folder that does not exist, where CreateNew fails with ENOENT. Today the first attempt sets temp_, sees that the error is not EEXIST, clears temp_ and calls Fail(ENOENT). With the new loop err becomes ENOENT, the condition ends the loop after that one attempt, and Fail(ENOENT) follows with temp_ never set. If errno stays 0, err becomes EIO and the loop ends as well, which matches the present fallback. If all 100 attempts meet EEXIST, both versions finish with Fail(EEXIST).

Write shows the other rule. If fwrite takes fewer bytes than it was given and errno is ENOSPC, the present line passes ENOSPC to Fail and the new one does the same. If errno is still 0, both pass EIO. In Commit the fclose case deserves a second look: file_ is already null through std::exchange when Fail runs, so Discard skips the stream and only removes the temporary file, exactly as Fail does now.

The permissions step asks the file system twice: is_regular_file looks up the status of target, and the next line calls fs::status for the permissions. One fs::status result can answer both questions. If the target does not exist or its status cannot be read, the type is not regular and the permissions are left alone, as today. Taking both answers from one lookup also means that they describe the same moment.

One thing I deliberately leave as it is. Should CreateNew ever create a file and still return null, the present constructor drops its name, and the new one does not store it, so the outcome is identical. Handling that differently would be a change of behaviour, which does not belong in a simplification. The exports of CSV, PDF and other reports reach this code through WriteFileAtomically, and they keep the same signature and the same WriteError.

Tests should pin down the behaviour rather than the helpers. Opening an output in a missing folder should throw WriteError with error() equal to ENOENT. An OutputFile destroyed without Commit should leave the old content in place and no additional file in the folder. On a POSIX system, replacing a file with mode 0600 should leave the new file at 0600. The case of 100 taken names is hard to provoke from outside because the names are probably random, so I would check that path by reading the loop condition.

@@ -60,6 +60,23 @@
     return file;
 }
 
+// The errno of the call that just failed, for Fail(); EIO when the call set none. The caller
+// resets errno before the call.
+int ErrnoOrEio() {
+    return errno ? errno : EIO;
+}
+
+// Closes `file` and removes the temporary file `temp`, as far as there are any, and forgets
+// both, so that a second call does nothing. Errors are ignored: the write is given up anyway.
+void Discard(std::FILE*& file, std::string& temp) {
+    if (file)
+        std::fclose(std::exchange(file, nullptr));
+    if (!temp.empty()) {
+        std::error_code ignored;
+        fs::remove(PathOf(std::exchange(temp, {})), ignored);
+    }
+}
+
 } // namespace
 
 std::string NoRegularFile(const std::string& path) {
@@ -105,40 +122,31 @@
             target_ = resolved.u8string();
     }
     const fs::path target = PathOf(target_);
-    for (int attempt = 0; attempt < 100 && !file_; ++attempt) {
-        temp_ = TemporaryName(target);
+    // Only a name that is taken is worth another attempt.
+    int err = EEXIST;
+    for (int attempt = 0; attempt < 100 && !file_ && err == EEXIST; ++attempt) {
+        std::string name = TemporaryName(target);
         errno = 0;
-        file_ = CreateNew(temp_);
-        if (!file_ && errno != EEXIST) {
-            temp_.clear(); // never created: nothing to remove
-            Fail(errno ? errno : EIO);
-        }
+        file_ = CreateNew(name);
+        if (file_)
+            temp_ = std::move(name); // from here on there is a file to remove
+        else
+            err = ErrnoOrEio();
     }
-    if (!file_) {
-        temp_.clear();
-        Fail(EEXIST);
-    }
+    if (!file_)
+        Fail(err);
     // The new file keeps the permissions of the one it replaces.
-    if (fs::is_regular_file(target, ec))
-        fs::permissions(PathOf(temp_), fs::status(target, ec).permissions(), ec);
+    const fs::file_status replaced = fs::status(target, ec);
+    if (fs::is_regular_file(replaced))
+        fs::permissions(PathOf(temp_), replaced.permissions(), ec);
 }
 
 OutputFile::~OutputFile() {
-    if (file_)
-        std::fclose(file_);
-    if (!temp_.empty()) {
-        std::error_code ignored;
-        fs::remove(PathOf(temp_), ignored);
-    }
+    Discard(file_, temp_);
 }
 
 void OutputFile::Fail(int err) {
-    if (file_)
-        std::fclose(std::exchange(file_, nullptr));
-    if (!temp_.empty()) {
-        std::error_code ignored;
-        fs::remove(PathOf(std::exchange(temp_, {})), ignored);
-    }
+    Discard(file_, temp_);
     throw WriteError(path_, err);
 }
 
@@ -147,7 +155,7 @@
         Fail(EBADF);
     errno = 0;
     if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size())
-        Fail(errno ? errno : EIO);
+        Fail(ErrnoOrEio());
 }
 
 void OutputFile::Commit() {
@@ -156,10 +164,10 @@
     // A full disk may show only when the buffer goes out, or at the close.
     errno = 0;
     if (std::fflush(file_) != 0 || std::ferror(file_))
-        Fail(errno ? errno : EIO);
+        Fail(ErrnoOrEio());
     errno = 0;
     if (std::fclose(std::exchange(file_, nullptr)) != 0)
-        Fail(errno ? errno : EIO);
+        Fail(ErrnoOrEio());
     std::error_code ec;
     fs::rename(PathOf(temp_), PathOf(target_), ec);
     if (ec)
